In the program-audio receiver, deliver() and prove() each carry their own copy of the steps that judge a record: parse it, run the validator, move the sequence window, report the disposition. They also word the final test differently, one naming what passes and the other what is dropped. The two must agree, because they share one window across a stream change, yet a later fix could reach just one copy. We want that judgement stated in one place for candidate and active streams, with packets, dispositions, activation and callback order unchanged for callers.

Both deliver() and prove() start with the same sequence. They parse the record, take the ProgramAudioPacket out of the variant, run packetValidator_ if there is one, return when no plaintext comes back, insert the packet's sequence number into window_, and call onSequenceDisposition when the window has something to say. Apart from one comment about the missing validator, those lines are identical in the two functions.

The functions part only after that, and even there the difference is smaller than it looks. deliver() hands the packet on when there is no disposition or when the disposition is reordered. prove() returns when the disposition is duplicate or tooOld. ProgramAudioSequenceDisposition has exactly three cases, so these are the same rule written from opposite sides. A reader has to go and look at the enumeration to be sure of that, and a fourth case would silently split the two: deliver() would drop it and prove() would activate a stream on it.

That matters because the two paths are meant to behave as one check. They share window_, so that a packet seen on the old stream is recognised when it arrives over the new one. They also depend on the same order, with the validator before the window, so that a refused packet cannot move it. If someone adjusts that order or the drop rule in one function only, the shared window no longer means the same thing to both.

I therefore want one function that takes a record and answers either an accepted packet with its plaintext, or nothing. What remains in deliver() is to pass the result to onPacket. What remains in prove() is to activate the candidate and then pass the result on. Those are the real differences between the two paths, and they become the only things written in each.

The obvious shortcut is to let prove() do its own check and then call deliver() for the hand-over. That would break: prove() has already inserted the sequence number, so the second insert in deliver() would answer duplicate and the first packet of each new stream would be lost. Making deliver() return a bool and activating afterwards fails in another way, because onPacket would then run before listener_->activate(key), while today it runs after. The shared part has to end before either of those actions.

A private member function would be the usual home for this, but it would need a declaration in the class, and nothing about the class's interface has to change for this clean-up. A free function in an unnamed namespace is enough. It cannot reach the private members, so acceptRecord() takes the validator, the window and the disposition callback as parameters. I find that a small gain, because the signature shows exactly what the check reads and what it modifies. The window is the only non-const reference among them.

The result needs both the packet and the plaintext, since onPacket takes both. At present they are locals of each function, and packet points into the variant that parse() returned. That pointer cannot leave the helper, so I move the packet and the plaintext into a small struct, AcceptedPacket, and return it in an optional. Moving the packet takes over its byte vectors instead of copying them, so no payload is duplicated. The sequence number is read before the move, so it is not affected.

Take a window whose highest sequence is 10 and a valid record with sequence 10 again. Today insert() answers duplicate, both functions report it through onSequenceDisposition, deliver() fails its condition and prove() returns before activate(). With acceptRecord() the disposition is reported in the same way, the test for anything other than reordered is true, and the function answers nothing. deliver() then skips onPacket and prove() returns without activating.

Now take highest sequence 100 and a valid packet with sequence 37 that has not been seen. The distance is 63, which is inside the width of 64, so insert() answers reordered. Today both paths report it and pass it on, and prove() also activates the stream. The new code does the same, because reordered is the one disposition that acceptRecord() lets through. Sequence 36 is at distance 64, so it is tooOld: it is reported and dropped before and after. A sequence of 101 yields no disposition, so nothing is reported and the packet passes.

The early exits keep their effect as well. A malformed record, a missing validator and a refused packet all return before the window is touched and before any disposition is reported. An empty but present plaintext still counts as accepted, since the test is on the optional and not on the size of the bytes. A missing onPacket still only suppresses the hand-over: the window still moves, and a candidate with a good packet is still activated.

Two comments need attention. The file's opening comment should name the shared check, as that is where the single window and the order of validator and window now apply. The comment in prove() says that a candidate with a repeated or old packet stays a candidate, which promises too much: the listener closes a candidate that is not activated before the callback returns, unless it is configured to let candidates read on. I would rather say that such a candidate is not activated and that the active stream keeps its place, which is all that prove() itself decides. The same sentence can then cover malformed and refused records, because they leave by the same return.

A test should pin down that the two paths agree. Sending a packet on the active stream and then the same packet as the first record of a new candidate should give one duplicate disposition, no second onPacket call and an unchanged active stream. Sending an unseen packet slightly behind the highest as the proving record should report reordered, activate the candidate and deliver that packet exactly once. A record that the validator refuses should leave sequenceWindow() equal to what it was before, on either path. These hold for the present code too, so they guard the refactoring without changing any expectation.

@@ -1,14 +1,46 @@
 /*
  * Accepts program-audio records from a framed listener and hands on the packets that pass the
  * validator and are not repeats. A candidate stream's record goes to prove(), which may make that
- * stream the active one; the active stream's records go to deliver(). Both paths check against one
- * sequence window, so a packet seen on the old stream is still known as a repeat when it comes
- * over the new one. The validator runs before the window, which keeps a refused packet from moving
- * it.
+ * stream the active one; the active stream's records go to deliver(). Both go through
+ * acceptRecord() with one sequence window, so a packet seen on the old stream is still known as a
+ * repeat when it comes over the new one. The validator runs before the window, which keeps a
+ * refused packet from moving it.
  */
 #include "transport/audio/framed_program_audio_receiver.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A packet that passed the validator and the sequence window, with the validator's plaintext.
+struct AcceptedPacket {
+    ProgramAudioPacket packet;
+    Bytes plaintext;
+};
+
+// The one check for the records of candidate and active streams. Answers nothing for a record
+// that is malformed, refused, a duplicate or too old.
+std::optional<AcceptedPacket> acceptRecord(
+    const Bytes& record, const ProgramAudioPacketValidator& packetValidator,
+    ProgramAudioSequenceWindow& window,
+    const std::function<void(ProgramAudioSequenceDisposition)>& onSequenceDisposition) {
+    auto parsed = ProgramAudioPacket::parse(record);
+    auto* packet = std::get_if<ProgramAudioPacket>(&parsed);
+    std::optional<Bytes> plaintext;
+    // Without a validator no plaintext is produced, so every record is dropped.
+    if (packet && packetValidator) plaintext = packetValidator(*packet);
+    if (!plaintext) return std::nullopt;
+    const auto disposition = window.insert(packet->header.sequence);
+    if (disposition && onSequenceDisposition) onSequenceDisposition(*disposition);
+    // No disposition means that the window had nothing to report, and the packet passes. A
+    // reordered packet passes too, in order of arrival; sorting is left to onPacket's owner.
+    if (disposition && *disposition != ProgramAudioSequenceDisposition::reordered) {
+        return std::nullopt;
+    }
+    return AcceptedPacket{std::move(*packet), std::move(*plaintext)};
+}
+
+}  // namespace
 
 std::shared_ptr<FramedProgramAudioReceiver> FramedProgramAudioReceiver::create(
     asio::io_context& context, std::shared_ptr<TaskRunner> queue, std::uint16_t port,
@@ -78,40 +110,20 @@
 }
 
 void FramedProgramAudioReceiver::deliver(const Bytes& record) {
-    auto parsed = ProgramAudioPacket::parse(record);
-    auto* packet = std::get_if<ProgramAudioPacket>(&parsed);
-    std::optional<Bytes> plaintext;
-    // Without a validator no plaintext is produced, so every record is dropped.
-    if (packet && packetValidator_) plaintext = packetValidator_(*packet);
-    if (!plaintext) return;
-    const auto disposition = window_.insert(packet->header.sequence);
-    if (disposition && onSequenceDisposition) onSequenceDisposition(*disposition);
-    // No disposition means that the window had nothing to report, and the packet passes. A
-    // reordered packet passes too, in order of arrival; sorting is left to onPacket's owner.
-    if ((!disposition || disposition == ProgramAudioSequenceDisposition::reordered) && onPacket) {
-        onPacket(*packet, *plaintext);
-    }
+    const auto accepted = acceptRecord(record, packetValidator_, window_, onSequenceDisposition);
+    if (accepted && onPacket) onPacket(accepted->packet, accepted->plaintext);
 }
 
 void FramedProgramAudioReceiver::prove(FramedRecordListener::CandidateKey key,
                                        const Bytes& record) {
-    auto parsed = ProgramAudioPacket::parse(record);
-    auto* packet = std::get_if<ProgramAudioPacket>(&parsed);
-    std::optional<Bytes> plaintext;
-    if (packet && packetValidator_) plaintext = packetValidator_(*packet);
-    if (!plaintext) return;
-    const auto disposition = window_.insert(packet->header.sequence);
-    if (disposition && onSequenceDisposition) onSequenceDisposition(*disposition);
-    // A candidate that brings a packet already seen, or one behind the window, stays a candidate
-    // and the active stream keeps its place.
-    if (disposition == ProgramAudioSequenceDisposition::duplicate ||
-        disposition == ProgramAudioSequenceDisposition::tooOld) {
-        return;
-    }
+    const auto accepted = acceptRecord(record, packetValidator_, window_, onSequenceDisposition);
+    // A candidate whose record is malformed, refused, already seen or behind the window is not
+    // activated, and the active stream keeps its place.
+    if (!accepted) return;
     // The proving record doesn't go through deliver(), so it is handed on here; otherwise the
     // first packet of each new stream would be lost.
     listener_->activate(key);
-    if (onPacket) onPacket(*packet, *plaintext);
+    if (onPacket) onPacket(accepted->packet, accepted->plaintext);
 }
 
 }  // namespace quorvel
